The GPU tests in the GUI suite mostly follow one photo and one camera at a time, and only changes written on the GUI thread's own connection. A refresh that reaches the wrong photo, a live-view frame handed to the wrong camera, or a saved photo whose record is not really read again could slip through. Please extend the tests to cover two photos and two cameras side by side, a photo record written by another thread, several loaded announcements in order, and the filename after a save. Existing checks must stay.

The tests here mostly ask whether a signal arrives, and much less whether it arrives at the right object with the right data. The `photo_loaded` hook is called once, the live-view hook is asked about camera 3 while no other camera has a frame, and the bits in `failed` are watched on a single `gpuphoto_t`. A mistake in addressing shows only when a second object is present to be hit by it, so that is what I want to bring in.

The weakest check is the one after `photoSaved`. It expects `photo->failed` to be 0 and nothing more. The purpose of that signal, as `gui_application.h` describes it, is that a saved photo is read again by its GPU object. A handler that merely set `failed` to 0 and never touched the record would satisfy the present expectation.

To close that, I change the row before the emit. The filename becomes `saved.jpg`, no `dispatch()` runs, and then `photoSaved` is emitted. With a handler that only clears the bits, `failed` goes to 0 and the present check passes, but the path still holds the earlier name, so comparing it with `saved.jpg` fails. With a handler that reads the record, both checks pass.

That extra `UPDATE` has a side effect I have to deal with. Its change notice stays queued, and the next section relies on a notice to clear the bit again. If the old notice were still waiting, the following `dispatch()` could clear `failed` because of it, and the check would prove less than it does today. So I deliver the queue first, and only then set `failed` to 1 and write `renamed.jpg`.

In that same section the comment says that the photo object sees the new values after `dispatch()`, but nothing checks the "after". I add an expectation between the `UPDATE` and the dispatch that `failed` is still 1. The fixture's header promises that notices are delivered exactly when the test asks for them, so this follows from the documented behaviour. The raw statement also ignores the result of `execute`, which means a typo in the SQL would surface as a confusing failure further down. A small `execute_sql` helper expects success and prints the statement, and it removes the nested `String` and `c_str()` conversion.

For two photos I prefer a separate test over stretching the existing one, which already has three stages and a single `photo` variable. Two rows are inserted as `left.jpg` and `right.jpg`, and their insert notices are dispatched before anything is tracked, so no leftover notice can interfere. Then both objects get `failed = 1u`.

Emitting `photoSaved` for the right photo must leave the pair at 1 and 0. After the right one is set back to 1, emitting `photoUpdated` for the left photo must give 0 and 1. A handler that refreshed every tracked photo would give 0 and 0 in the first step, and one that always picked the first tracked photo would give 0 and 1 there. Using a different signal for each side also emits `photoUpdated` directly, without a database change behind it.

The opposite mistake is refreshing too few. One `UPDATE` over both ids writes `'pair-' || filename`, so the rows become `pair-left.jpg` and `pair-right.jpg`. The application header says row changes become one signal per id, so both objects must be cleared and each must carry its own new name. An implementation that forwarded only the first id of the list would leave one of them at 1.

The second new test covers who writes. In the running program a photo's row is probably written by a worker thread in many cases, whereas the SQL in the present test goes through `SchemaContext().connection()` on the GUI thread. `GuiTest` already offers `writer()`, a second connection on its own thread whose writes are reported to the GUI thread's radio. I considered `sqlite3Script` as well, but the fixture documents its writes as never reported, so it would test something else.

With the writer, `execute` returns once the statement has run, so there is no race to wait out. Right after it, `failed` must still hold both bits, the level bit 1 and `GPUPHOTO_HistogramBit`, because the GUI thread has dispatched nothing. After `dispatch()` it must be 0, the path must be `received.jpg` and `is_image` must be false. This pins down both that the notice crosses threads and that the object is changed only on the GUI thread's turn.

For live view I extend the existing test, because the lambda that makes JPEG frames lives inside it and moving it out would be churn. I make a third frame 64 pixels wide rather than reuse `second`. That keeps each buffer passed to the grid once, and it makes the width alone say which frame came back. The two comments that speak of two frames and of widths 32 and 48 then need to say three.

The sequence is as follows. While camera 3 has its 32-pixel frame, camera 4 must give null. After camera 4 gets its own frame it must give width 64, and camera 3 must still give 32 with a stamp equal to the first one. A hook that ignored the camera id would return the 32-pixel image for camera 4 at the first question. The present null check uses camera 5 in a test where no frame is set around it, so it would not notice. Each image is measured before the next one is fetched, since I do not want to rely on how long an image pointer stays valid.

For `photoLoaded`, the present check announces one photo and expects a list of one. I announce two, keep the expectation of size 1 between the calls, and then expect size 2 with the photos in order. The check in the middle uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the lambda connected to a vector that has gone out of scope. Both photos are made with `gpuphoto_new`, so both are freed by the test.

I leave some questions out on purpose. What a deleted photo does to its GPU object, and whether a live-view stamp survives a later `grid_update`, are not settled by anything I can rely on here, so I do not guess at them. Everything I do expect rests on the documented contract or on behaviour that the present checks already establish for a single object.

@@ -44,6 +44,12 @@
     return id.value;
 }
 
+// Runs SQL on the GUI thread's own connection. The row changes are announced with the next
+// dispatch().
+void execute_sql(const std::string& sql) {
+    EXPECT_TRUE(SchemaContext().connection().execute(String(sql.c_str()))) << sql;
+}
+
 TEST_F(GuiGpuTest, TheApplicationOwnsTheOneGpuContext) {
     gpu_t& gpu = gui().gpu();
     EXPECT_EQ(gpu_current(), &gpu);
@@ -71,17 +77,23 @@
     std::vector<gpuphoto_t*> loaded;
     const QMetaObject::Connection connection = QObject::connect(
         &gui(), &GUIApplication::photoLoaded, [&](gpuphoto_t* photo) { loaded.push_back(photo); });
-    // This photo is created outside the tracker, so the test owns it and frees it itself once the
-    // signal has been checked.
+    // These photos are created outside the tracker, so the test owns them and frees them itself once
+    // the signals have been checked.
     gpuphoto_t* photo = gpuphoto_new();
+    gpuphoto_t* other = gpuphoto_new();
     ASSERT_NE(photo, nullptr);
+    ASSERT_NE(other, nullptr);
     tracker.hooks.photo_loaded(tracker.hooks.ctx, photo);
+    EXPECT_EQ(loaded.size(), 1u) << "announced during the call";
+    tracker.hooks.photo_loaded(tracker.hooks.ctx, other);
     // The lambda refers to the local vector, while the application outlives this test, so the
     // connection must end before the vector does.
     QObject::disconnect(connection);
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], photo);
+    EXPECT_EQ(loaded[1], other);
     gpuphoto_free(photo);
+    gpuphoto_free(other);
 
     Version stamp;
     EXPECT_EQ(tracker.hooks.liveview_frame(tracker.hooks.ctx, 5, &stamp), nullptr)
@@ -91,13 +103,13 @@
 TEST_F(GuiGpuTest, LiveViewFramesComeFromTheGridWithTheirStamps) {
     gputracker_t& tracker = gui().gpu().tracker;
     grid_t& grid = AppContext().grid();
-    // Two frames written by cjpeg, as a camera thread would publish them.
+    // Three frames written by cjpeg, as a camera thread would publish them.
     const auto frame = [&](const std::string& name, int width) {
         const std::string ppm = m_home.dir().file(name + ".ppm");
         const std::string jpeg = m_home.dir().file(name + ".jpg");
         // A binary PPM is a short text header followed by three bytes per pixel: at width 32 that
-        // is 32 * 16 * 3 = 1536 bytes, all of one value. The widths 32 and 48 later tell the two
-        // frames apart.
+        // is 32 * 16 * 3 = 1536 bytes, all of one value. The widths 32, 48 and 64 later tell the
+        // three frames apart.
         std::string bytes =
             "P6\n" + std::to_string(width) + " 16\n255\n" + std::string(size_t(width) * 16 * 3, '\x50');
         FILE* file = std::fopen(ppm.c_str(), "wb");
@@ -126,6 +138,21 @@
     ASSERT_NE(tracker.hooks.liveview_frame(tracker.hooks.ctx, 3, &again), nullptr);
     EXPECT_TRUE(again == stamp) << "the same frame keeps its stamp";
 
+    // A second camera has no frame until it gets its own, and that one leaves camera 3's frame and
+    // stamp as they are. Each image is measured before the next one is asked for.
+    buffer_t third = frame("third", 64);
+    Version other;
+    EXPECT_EQ(tracker.hooks.liveview_frame(tracker.hooks.ctx, 4, &other), nullptr)
+        << "camera 3's frame is not camera 4's";
+    grid_set_liveview_frame(grid, CameraId(4), third);
+    image = tracker.hooks.liveview_frame(tracker.hooks.ctx, 4, &other);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image_pixelinfo(*image).width, 64u);
+    image = tracker.hooks.liveview_frame(tracker.hooks.ctx, 3, &again);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image_pixelinfo(*image).width, 32u);
+    EXPECT_TRUE(again == stamp) << "another camera's frame leaves the stamp alone";
+
     grid_update(grid);
     grid_set_liveview_frame(grid, CameraId(3), second);
     Version next;
@@ -137,6 +164,7 @@
     EXPECT_FALSE(next == stamp) << "a new frame has a new stamp";
     buffer_term(first);
     buffer_term(second);
+    buffer_term(third);
 }
 
 // A set bit in failed marks a request that got no result. The test sets such bits by hand and
@@ -153,15 +181,22 @@
 
     // The result is checked right after the emit with no dispatch between, so the tracker's photo
     // must be refreshed during the emit itself.
+    // The filename is changed beforehand, so the refresh has to read the record and not only clear
+    // the bits.
+    execute_sql("UPDATE photos SET filename = 'saved.jpg' WHERE id = " + std::to_string(id) + ";");
     emit gui().photoSaved(PhotoId(id));
+    EXPECT_STREQ(filepath_cstr(photo->path), "saved.jpg");
     EXPECT_EQ(photo->failed, 0u) << "the file is there now: it may be asked for again";
 
+    // The notices collected so far are delivered first, so that only the next change can clear the
+    // bit set below.
+    dispatch();
     photo->failed = 1u;
     // The raw UPDATE changes only the database. The photo object sees the new filename and
     // is_image value after dispatch() has turned the change into a signal.
-    SchemaContext().connection().execute(String(
-        ("UPDATE photos SET filename = 'renamed.jpg', is_image = 0 WHERE id = " + std::to_string(id) + ";")
-            .c_str()));
+    execute_sql("UPDATE photos SET filename = 'renamed.jpg', is_image = 0 WHERE id = " + std::to_string(id) +
+                ";");
+    EXPECT_EQ(photo->failed, 1u) << "the notice waits for the dispatch";
     dispatch();
     EXPECT_EQ(photo->failed, 0u);
     EXPECT_STREQ(filepath_cstr(photo->path), "renamed.jpg");
@@ -178,5 +213,62 @@
     gputracker_discard(tracker);
 }
 
+// With two photos tracked at once, a signal refreshes the one it names and leaves the other, while
+// one statement that writes both rows refreshes both.
+TEST_F(GuiGpuTest, OfTwoTrackedPhotosTheNamedOneIsReadAgain) {
+    gputracker_t& tracker = gui().gpu().tracker;
+    const s64 leftId = insert_photo("left.jpg");
+    const s64 rightId = insert_photo("right.jpg");
+    // The notices of the inserts are out of the way before any bit is set.
+    dispatch();
+    gpuphoto_t* left = gputracker_photo(tracker, leftId);
+    gpuphoto_t* right = gputracker_photo(tracker, rightId);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+
+    left->failed = 1u;
+    right->failed = 1u;
+    emit gui().photoSaved(PhotoId(rightId));
+    EXPECT_EQ(left->failed, 1u);
+    EXPECT_EQ(right->failed, 0u);
+
+    right->failed = 1u;
+    emit gui().photoUpdated(PhotoId(leftId));
+    EXPECT_EQ(left->failed, 0u);
+    EXPECT_EQ(right->failed, 1u);
+
+    left->failed = 1u;
+    execute_sql("UPDATE photos SET filename = 'pair-' || filename WHERE id IN (" + std::to_string(leftId) +
+                ", " + std::to_string(rightId) + ");");
+    dispatch();
+    EXPECT_EQ(left->failed, 0u);
+    EXPECT_EQ(right->failed, 0u);
+    EXPECT_STREQ(filepath_cstr(left->path), "pair-left.jpg");
+    EXPECT_STREQ(filepath_cstr(right->path), "pair-right.jpg");
+    gputracker_discard(tracker);
+}
+
+// The writer has a connection and a thread of its own; its change reaches the photo object on the
+// GUI thread, with the dispatch and not before.
+TEST_F(GuiGpuTest, APhotoWrittenByAnotherThreadIsReadAgainWithTheDispatch) {
+    gputracker_t& tracker = gui().gpu().tracker;
+    const s64 id = insert_photo("expected.jpg");
+    dispatch();
+    gpuphoto_t* photo = gputracker_photo(tracker, id);
+    ASSERT_NE(photo, nullptr);
+    const u32 failed = 1u | GPUPHOTO_HistogramBit;
+    photo->failed = failed;
+
+    ASSERT_TRUE(writer().execute("UPDATE photos SET filename = 'received.jpg', is_image = 0 WHERE id = " +
+                                 std::to_string(id) + ";"));
+    EXPECT_EQ(photo->failed, failed) << "the notice waits for the GUI thread";
+    dispatch();
+    EXPECT_EQ(photo->failed, 0u);
+    EXPECT_STREQ(filepath_cstr(photo->path), "received.jpg");
+    EXPECT_FALSE(photo->is_image);
+    gputracker_discard(tracker);
+}
+
 } // namespace
 } // namespace qm::test
